AReadOnlyFolderKeepsTheOldFileByteForByte is skipped for an ordinary user, although a read-only folder refuses that user anyway. It also leaves its folder read-only, which can block cleanup. The check should run without root too, and the folder should be removable afterwards.

The child's set-up lambda in AReadOnlyFolderKeepsTheOldFileByteForByte returns true only when both setgid(65534) and setuid(65534) succeed. That suits root, which must give up its privileges before the 0555 folder can refuse it. An ordinary user normally may not switch to either id, so the lambda returns false. That probably becomes verdict 2, the value that leads to GTEST_SKIP with "cannot drop privileges here". Such a user has nothing to drop, because the folder's mode already refuses to let it create a file there. The test is therefore skipped in an environment where it could do its job.

The folder also keeps mode 0555 when the test ends. Root can delete the slot inside it regardless, but an ordinary user cannot unlink an entry in a folder without write permission. The rig's temporary folder probably cannot be removed completely in that case. This matters more once the test runs to its end for such users.

I let the lambda answer true at once when geteuid() is not 0, and keep the group-then-user order for root. Ignoring failed setgid and setuid calls would be shorter, but then a root that is not allowed to change ids would save with full rights and fail the test for the wrong reason. With effective user 1000, setgid(65534) fails today and the test is skipped. With the new condition the child goes straight on to the save and the error message is checked. With effective user 0 the two calls run as before, and a failure of either still leads to the skip.

Mode 0755 has to come back right after SaveInChild and before the verdict is examined, because GTEST_SKIP returns from the test. By then the child's save is over, so the later checks of the old bytes and of the folder's entries lose nothing. SaveLevelFile puts its temporary file in the slot's own folder, so an unprivileged save should fail there and leave only "3" behind. The chmod gets its own EXPECT_EQ, so a failure to restore the mode is reported without hiding the other checks.

@@ -177,8 +177,9 @@
     return WEXITSTATUS(status);
 }
 
-// Root writes into any folder, so the read-only case runs in a child that has given up root. The old
-// file itself stays writable: only the folder refuses.
+// Root writes into any folder, so under root the save runs in a child that has given up root. Any
+// other user is refused by the folder as it is. The old file itself stays writable: only the folder
+// refuses.
 TEST(EditorSave, AReadOnlyFolderKeepsTheOldFileByteForByte) {
     EditorRig rig;
     PlaceStart(rig);
@@ -193,14 +194,22 @@
     // The folder is made read-only only after the old file is written into it.
     ASSERT_EQ(0, chmod(folder.c_str(), 0555));
     rig.gui()->levelFileName = slot.c_str();
-    // Group first, then user, because once the user is given up the group can no longer be
-    // changed.
-    const int verdict = SaveInChild(rig, [] { return setgid(65534) == 0 && setuid(65534) == 0; });
+    const int verdict = SaveInChild(rig, [] {
+        // Without root there is nothing to give up.
+        if (geteuid() != 0)
+            return true;
+        // Group first, then user, because once the user is given up the group can no longer be
+        // changed.
+        return setgid(65534) == 0 && setuid(65534) == 0;
+    });
+    // Writable again before the skip below can end the test: an ordinary user cannot delete the
+    // slot from a read-only folder.
+    EXPECT_EQ(0, chmod(folder.c_str(), 0755));
     if (verdict == 2)
         GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_EQ(0, verdict) << "the child saw no error message";
     EXPECT_EQ(old, rig.dir.Read("ro/3"));
-    // No temporary file may be left in the read-only folder.
+    // The refused save may not have left a temporary file in the folder.
     EXPECT_EQ((std::vector<std::string>{"3"}), Entries(folder));
 }
 
